callDate builds a date only from bare numbers. The parts of a date written out in Polish, such as "3.", "maja" and "2024 r.", give an invalid date, although they name the day clearly. Please let it also read a day or month with one closing dot, a month given as a Roman numeral or by its full Polish name in the nominative or genitive, and a year followed by "r." or "roku", in upper or lower case. Numeric texts and an empty day must keep their present results, and unreadable texts must still give an invalid date.

At present callDate trims each of its three texts and passes it straight to QString::toInt. An empty day is the one exception and stands for the 1st. If any conversion fails, the function returns a default QDate, which is invalid. So the only month it understands is a number, and the only year it understands is a number with nothing after it.

That is narrower than the way a Polish date is written. The third of May 2024 is commonly "3 maja 2024 r.", or "3.V.2024" in a shorter form. Once such a date is split into its parts, toInt rejects "maja", "V", "3." and "2024 r.", and the result is the same invalid date that real nonsense gives. The cause is purely the conversion step: QDate itself has no trouble with the values once they are numbers.

Take callDate("3.", "maja", "2024 r.") as the main example. Today toInt fails on "3.", so dayOk becomes false; monthOk and yearOk end up false as well, and the function returns {}. Afterwards the day reads as 3, the month as 5 and the year as 2024, so the result is QDate(2024, 5, 3).

A second example shows that the calendar check stays where it is. callDate("31", "IV", "2023") is invalid today because "IV" is no number. Afterwards the month reads as 4, but QDate(2023, 4, 31) is still invalid, because April has 30 days. The wider reading turns texts into numbers and leaves it to QDate to judge whether they form a date.

For the months I want a small table with one row per month, holding the Roman numeral, the nominative and the genitive. The position of the row gives the number. The genitive matters because it is the form that follows a day, as in "3 maja", while the nominative is what someone writes when the month stands alone. Both are plain words, so a table is easier to check by eye than rules for Polish endings.

QLocale could supply month names, and I considered it. Its names come from locale data that can differ between Qt versions and platforms, and it gives no Roman numerals, so I would need a table of my own anyway. The Polish wording here is already written directly in the source, as callsWord does with "wyjść" and "wejść", so fixed spellings suit this code.

I also considered parsing Roman numerals in general. Only twelve values are useful, and a general parser would have to decide about odd spellings such as "IIII". Comparing the whole text with the table accepts exactly the twelve usual numerals and rejects anything else, and it cannot confuse "IV" with "VI".

The numeric reading has to come first for the month. If toInt succeeds, its value is returned at once, so "05" still gives 5 and "13" still gives 13, which QDate then refuses as it does now. The table is consulted only after toInt has failed, which means a text that converts today cannot change its meaning. The day and the year have a similar property: a text ending in a dot, "r." or "roku" is not a number to toInt, so removing that ending affects only input that fails today.

The empty day needs care. The test for emptiness must stay in callDate and look at the trimmed text before any dot is removed. Otherwise a day of "." would become empty and could pass for the 1st. With the order kept, "." is not empty, loses its dot, fails the conversion and makes the date invalid. The comment about dayOk starting as true also stays correct, because an empty day still skips the conversion.

Just one closing dot is removed, so "3.." remains unreadable. For the year, the ending is cut off and the rest goes to toInt, which tolerates the space left behind in "2024 " and equally accepts "2024r.". A year of "r." alone leaves an empty text and fails. I do not want to guess a century: "24 r." gives the year 24, exactly as a bare "24" does now.

Comparison should ignore case, since "MAJA" and "v" are as clear as "maja" and "V". Qt's case-insensitive comparison folds the Polish letters too, so "PAŹDZIERNIKA" matches "października". The names have to be spelled in full, with their Polish letters; an unknown word leaves monthOk false and the date invalid.

The signature and the meaning of an invalid result stay as they are, so the existing calls compile unchanged. The effect a caller can notice is that some texts which used to be refused now produce a date. The calls in the report form pass the page's dzien and mc, which are meant to hold two digits, so they should get the same dates as before.

One point still has to be checked on the form side. callDate returns a date and does not rewrite the texts it was given, so a page that somehow held "maja" as its month would get a valid date while its mc still said "maja". The entry field probably admits only digits, which would rule this out, but I would confirm it before any screen starts to offer the written forms.

Tests should pin down the full example, each row of the table in all three forms, and mixed case with a Polish letter in it. They should also cover "3." and "05.", "2024r." and "2024 roku", and the refusals: a day of ".", a month of "IIII", a year of "r." and 31 with "IV". Finally, an empty day with "02" and "2024" should still give the 1st of February, to show that the old behaviour holds. The opening comment of the source should mention the written forms as well, since it describes what the date helpers take.

@@ -2,11 +2,14 @@
  * Answers questions about page 1's voyage kinds and turns its date texts into dates. For a chosen
  * direction, countsWithCargo assigns each kind to the cargo or the ballast count, and the cargo
  * and ballast tick queries rest on that split. The date helpers are independent of the page and
- * take plain numbers or texts.
+ * take plain numbers or texts. callDate reads its texts as numbers and also in the forms of a
+ * written Polish date: "3." for the day, "V", "maj" or "maja" for the month, "2024 r." or
+ * "2024 roku" for the year.
  */
 #include "core/report/page1.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace kalvestra::report {
 
@@ -103,6 +106,61 @@
     return direction == Direction::Departure ? QStringLiteral("wyjść") : QStringLiteral("wejść");
 }
 
+namespace {
+
+// The ways to write a month other than by its number.
+struct MonthForms
+{
+    QStringView roman;
+    QStringView nominative; // the month alone: "maj"
+    QStringView genitive; // the month after a day: "3 maja"
+};
+
+// In calendar order: the position of a row gives the number of the month.
+const MonthForms monthForms[] = {
+    {u"I", u"styczeń", u"stycznia"},
+    {u"II", u"luty", u"lutego"},
+    {u"III", u"marzec", u"marca"},
+    {u"IV", u"kwiecień", u"kwietnia"},
+    {u"V", u"maj", u"maja"},
+    {u"VI", u"czerwiec", u"czerwca"},
+    {u"VII", u"lipiec", u"lipca"},
+    {u"VIII", u"sierpień", u"sierpnia"},
+    {u"IX", u"wrzesień", u"września"},
+    {u"X", u"październik", u"października"},
+    {u"XI", u"listopad", u"listopada"},
+    {u"XII", u"grudzień", u"grudnia"},
+};
+
+// Takes off one closing dot, as in "3." or "V."; a second one stays and makes the text unreadable.
+QString withoutDot(const QString &text)
+{
+    return text.endsWith(QLatin1Char('.')) ? text.chopped(1) : text;
+}
+
+// The number of a month given as a number, a Roman numeral or a Polish name. As with toInt, ok
+// tells whether the text could be read; the range of a number is not checked.
+int monthNumber(const QString &text, bool *ok)
+{
+    const QString month = withoutDot(text);
+    const int number = month.toInt(ok);
+    if (*ok)
+        return number;
+    int row = 0;
+    for (const MonthForms &forms : monthForms) {
+        ++row;
+        if (month.compare(forms.roman, Qt::CaseInsensitive) == 0
+            || month.compare(forms.nominative, Qt::CaseInsensitive) == 0
+            || month.compare(forms.genitive, Qt::CaseInsensitive) == 0) {
+            *ok = true;
+            return row;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 bool isLeapYear(int year)
 {
     // 2024 gives 24 % 4 = 0, a leap year; 2023 gives 3. Every century year counts as leap too.
@@ -134,16 +192,39 @@
     return days;
 }
 
+namespace {
+
+// The number of a day given as "3", "03" or "3.". A lone dot is unreadable, not an empty day.
+int dayNumber(const QString &text, bool *ok)
+{
+    return withoutDot(text).toInt(ok);
+}
+
+// The number of a year, which "r." or "roku" may follow with or without a space. The number is
+// taken as it stands: "24 r." is the year 24, just as "24" is.
+int yearNumber(const QString &text, bool *ok)
+{
+    const QStringView suffixes[] = {u"r.", u"roku"};
+    for (const QStringView suffix : suffixes) {
+        // toInt skips the space that may be left at the end.
+        if (text.endsWith(suffix, Qt::CaseInsensitive))
+            return text.chopped(suffix.size()).toInt(ok);
+    }
+    return text.toInt(ok);
+}
+
+} // namespace
+
 QDate callDate(const QString &day, const QString &month, const QString &year)
 {
     // Starts true because an empty day skips the conversion; an empty month or year fails its
     // conversion and yields an invalid date.
     bool dayOk = true;
-    const int d = day.trimmed().isEmpty() ? 1 : day.trimmed().toInt(&dayOk);
+    const int d = day.trimmed().isEmpty() ? 1 : dayNumber(day.trimmed(), &dayOk);
     bool monthOk = false;
-    const int m = month.trimmed().toInt(&monthOk);
+    const int m = monthNumber(month.trimmed(), &monthOk);
     bool yearOk = false;
-    const int y = year.trimmed().toInt(&yearOk);
+    const int y = yearNumber(year.trimmed(), &yearOk);
     if (!dayOk || !monthOk || !yearOk)
         return {};
     return QDate(y, m, d);
